When an expression's terms mix a recognised word with an unrecognised one, as in "old 0 kb", the check stays silent about the unrecognised part. For expressions that have a command, warn about such words where they stand, so that a mistyped test is noticed. A plain "or" between terms should pass without a warning.

The terms are judged as a whole today. The existing warning speaks of terms that "hold none of the words" and lists "old", "none", "0kb" and "invalid", so one recognised word is enough to avoid it. For an expression with a command and the terms "old 0 kb", nothing is reported about the terms, although the author meant "0kb" and most likely gets a test for "old" alone. With the new lines, "0" and "kb" each get a warning at their own place. The terms "old, none" still give no warning about the terms.

I could compare each word with the four literals, but that would copy the parser's rules into the check, including its handling of upper and lower case, which I would have to guess. Instead I put each word alone into a minimal expression, let `processingExpression::analyze` read it, and look at `termValidity`. The header for this check says that the parser decides what is taken and the check only explains, and this keeps to that. If the parser refuses the minimal expression, I report nothing, because then I have no verdict on the word. A word such as "older" probably counts as recognised if the parser looks for "old" inside it, and then silence is right, since the word is not ignored.

Blanks, commas, "|", "+" and "/" separate the words. They only list terms, as a plain "or" does, so I leave "or" out as well. A word such as "not" is reported, because "not old" seems to say the opposite of what is tested. The new call is a further `else if` after the existing warning, so terms without any recognised word keep their single message instead of getting one more for each word.

A test should pin down that "old 0 kb" gives two warnings at the columns of "0" and "kb", that "old or none" gives none about its terms, and that "foo" alone still gives just the existing warning about terms. The offsets are safe to add to `termsStart`, provided that it marks the first character of the trimmed terms, as its name suggests.

@@ -454,6 +454,26 @@
         }
     }
 
+    // Reports the words that the parser passes over beside a term it knows: "old 0 kb" tests for
+    // "old" alone. Each word is given to the parser by itself, so its own rules decide here too.
+    void checkTermWords(const takenExpression& taken) {
+        // These characters and the word "or" only list terms, so they are not reported.
+        constexpr std::string_view between = " ,|+/";
+        const std::string_view terms = taken.terms;
+        for (std::size_t at = terms.find_first_not_of(between); at != std::string_view::npos;) {
+            const std::size_t end = std::min(terms.find_first_of(between, at), terms.size());
+            const std::string_view word = terms.substr(at, end - at);
+            model::processingExpression probe;
+            if (word != "or" && probe.analyze("* : " + std::string(word) + " ( : ) x;", context.style) != 0 &&
+                probe.termValidity == 0) {
+                add(severity::warning, taken.termsStart + at,
+                    "term " + quoted(excerpt(word)) +
+                        " is ignored: expected \"old\", \"none\", \"0kb\" or \"invalid\"");
+            }
+            at = terms.find_first_not_of(between, end);
+        }
+    }
+
     // Goes through the expressions in written order, because an earlier one has the first claim on
     // a file. Patterns come first, then command and terms, and last the search for an earlier
     // expression that hides this one; invalid patterns skip only that last step.
@@ -515,6 +535,8 @@
                                          : "terms " + quoted(excerpt(taken.terms)) + " hold none of the words") +
                         ": expected \"old\", \"none\", \"0kb\" or \"invalid\", so the target is never tested and no "
                         "file is ever selected");
+            } else if (hasCommand) {
+                checkTermWords(taken);
             }
 
             if (hasCommand) {
